The shutdown tests check a close only while pictures are being decoded, a stage that no cancel reaches. Two ordinary moments go unchecked. One is a close while the server keeps a worker waiting for its answer. The other is a close while a finished worker's result is still queued for the message thread. Please cover both for the advertisement request, the picture and the view registration. The close must return at once, a waiting worker's connection must end, and a queued result must have no effect. The per-worker setup should exist once and be shared by the tests that need it.

The opening comment of these tests says that closing the editor must return at once whatever a worker is doing. The checks around a close cover only part of that. They measure a close while a picture is being decoded, which is the hard case for the time limit because a cancel cannot interrupt a decode. That case says nothing about whether the cancel does its work when it can.

The first gap is a worker waiting for a server that has read the request and sends nothing. Here the manager's destructor is meant to cancel the stream, so the connection should end soon after the close. If the cancel were lost for one of the three workers, the close would still return quickly, because the worker is handed to `ThreadRetirement` and nobody waits for it. A time check alone would pass while a connection stayed open behind a closed editor, so I also have to look at the server's side.

The second gap is a worker that has already finished. Its thread has ended and its result is in the message queue, but the manager has not handled it yet. A user can close the editor at exactly that moment. The result then has to be dropped, because the object it was meant for no longer exists.

The test about a result and its successor already has most of what I need. It has a local `Case` struct with a name, a flag for whether the advertisement must have loaded first, a function that starts the worker, a function that returns it, and the path it talks to. It also sets the three replies, creates a manager and loads the advertisement when the flag asks for it. All of this sits inside one test body, where no other test can use it.

Copying that table into two more tests would give three lists of the same workers, and a change to one of them could easily miss the others. I therefore move the struct out as `WorkerCase`, let the fixture supply the list through `workerCases()`, and put the setup into `prepareManagerFor`. The existing test keeps its replies, its order of steps and its time limit of 10000 ms for the load.

`prepareManagerFor` returns a `bool` instead of asserting inside itself. A fatal googletest assertion in a helper leaves only the helper, and the calling test would carry on with a manager that is not ready. With a result to check, the caller can write `ASSERT_TRUE` and stop in the right place, inside its own `SCOPED_TRACE`.

Creating a manager is repeated as well. `startManager`, the successor test and the test with sixteen managers each build one against the local server and give it the same `onAdLoaded` that counts in `loadedCalls`. A small `makeManager` covers all three. It returns the manager instead of storing it, because the sixteen go into a vector and not into the fixture's own member.

For the waiting worker, each case first waits until the server reports no open connections, since the preparation may have used some that close a moment later. Then the path under test is set to `neverAnswer`, the worker is started, and the test waits for its request to arrive. At that point exactly one connection must be open, so what happens to the count afterwards belongs to this worker and to no other.

Take the picture case. After the preparation `loadedCalls` is 1 and `openConnections()` goes to 0. The new download raises it to 1. The close has to take less than 1000 ms, the count has to return to 0 within 5000 ms, and `loadedCalls` has to remain 1. The present successor test also resets its manager while a held worker runs, but that reset is only cleanup at the end of the loop and its effect on the connection is not examined.

I choose `neverAnswer` over a reply that trickles its body. With a silent server, the worker is certainly waiting once its request has been recorded. With a trickling one, the server may notice a closed client only at its next write, so the moment at which the count falls would depend on the test server as much as on the manager.

For the queued result, the test must not run the message loop between the start and the moment the close is made or posted. `waitForThreadToExit` blocks without dispatching messages, so once it returns true the worker has finished and its message is still in the queue. The successor test relies on the same property.

A result needs two messages to reach the manager, which leaves two different moments for the close. The manager can go before the first message runs, or after the first and before the second. The first moment is a plain `manager.reset()`. For the second I post the reset with `callAsync` after the worker has ended. The queue runs in order, so the reset comes behind the first message and ahead of the one that the first message posts. Each moment probably depends on a different guard, so I run every worker through both.

The effects to look for differ between the workers. A picture result that got through would raise `loadedCalls` by one. An advertisement reply that got through would start the picture download, so `server.requests().size()` would go up by one. I compare both numbers in every case, and only after the extra threads have gone, because a wrongly started download needs time to reach the server. The view registration's reply is not used by the manager, so for that worker the test mainly shows that handling the message does no harm.

The posted close needs a check of its own. If it did not run, the manager would still exist and the later comparisons would mean little, so the test asserts that `manager` is null after the queue has been drained. The comment at the top of the tests also gets a wider promise: a close leaves neither a connection nor a late result behind, which is what the two new tests pin down.

@@ -18,7 +18,8 @@
 
 // Closing the editor, and so destroying the AdManager, happens on the host's
 // message thread: it must return at once whatever a worker is doing, also a
-// worker that no cancel reaches.
+// worker that no cancel reaches, and it must leave neither a connection nor
+// a late result behind.
 
 namespace
 {
@@ -59,6 +60,16 @@
         return "{\"ad_public_id\":\"ad-7\",\"ad_copy\":\"Try it\",\"image_url\":\"" + pictureAddress + "\"}";
     }
 
+    // One of the manager's three workers, for the tests that go through all.
+    struct WorkerCase
+    {
+        const char* name;
+        bool afterTheAdvertisementHasLoaded;
+        std::function<void (AdManager&)> start;
+        std::function<juce::Thread* (AdManager&)> worker;
+        juce::String path;
+    };
+
     class AdManagerShutdown : public ::testing::Test
     {
     protected:
@@ -76,10 +87,16 @@
             WebTest::storeClientValue ({});
         }
 
+        std::unique_ptr<AdManager> makeManager()
+        {
+            auto made = std::make_unique<AdManager> (AdService().withBaseAddress (server.baseAddress()));
+            made->onAdLoaded = [this] { ++loadedCalls; };
+            return made;
+        }
+
         void startManager()
         {
-            manager = std::make_unique<AdManager> (AdService().withBaseAddress (server.baseAddress()));
-            manager->onAdLoaded = [this] { ++loadedCalls; };
+            manager = makeManager();
             manager->fetchAdvertisement();
         }
 
@@ -99,6 +116,39 @@
         {
             const auto start = std::clock();
             runMessageLoopUntil ([start] { return std::clock() - start > CLOCKS_PER_SEC / 4; }, 2000);
+        }
+
+        std::vector<WorkerCase> workerCases() const
+        {
+            return {
+                { "the request", false,
+                  [] (AdManager& m) { m.fetchAdvertisement(); },
+                  [] (AdManager& m) -> juce::Thread* { return m.adFetchThread.get(); }, adPath },
+                { "the picture", true,
+                  [] (AdManager& m) { m.fetchImageFromUrl(); },
+                  [] (AdManager& m) -> juce::Thread* { return m.imageFetchThread.get(); }, picturePath },
+                { "the view registration", true,
+                  [] (AdManager& m) { m.registerAdView(); },
+                  [] (AdManager& m) -> juce::Thread* { return m.viewRegistrationThread.get(); }, viewPath },
+            };
+        }
+
+        // Lets every path answer at once and makes a new manager on which the
+        // case's worker can be started. False when the advertisement that it
+        // needs first did not load.
+        bool prepareManagerFor (const WorkerCase& c)
+        {
+            server.setReply (adPath, Server::json (replyNaming (server.addressOf (picturePath))));
+            server.setReply (picturePath, Server::bytes (PictureTestData::png (8, 8), "image/png"));
+            server.setReply (viewPath, Server::json ("{}"));
+            manager = makeManager();
+
+            if (! c.afterTheAdvertisementHasLoaded)
+                return true;
+
+            const int loadedBefore = loadedCalls;
+            manager->fetchAdvertisement();
+            return runMessageLoopUntil ([&] { return loadedCalls > loadedBefore; }, 10000);
         }
 
         const juce::String adPath = WebTest::pathOf (HiddenTexts::adRequestAddress());
@@ -187,42 +237,10 @@
 // that the server holds), and handling the result must leave it running.
 TEST_F (AdManagerShutdown, AResultStopsOnlyTheWorkerThatPostedItNeverItsSuccessor)
 {
-    struct Case
-    {
-        const char* name;
-        bool afterTheAdvertisementHasLoaded;
-        std::function<void (AdManager&)> start;
-        std::function<juce::Thread* (AdManager&)> worker;
-        juce::String path;
-    };
-
-    const Case cases[] = {
-        { "the request", false,
-          [] (AdManager& m) { m.fetchAdvertisement(); },
-          [] (AdManager& m) -> juce::Thread* { return m.adFetchThread.get(); }, adPath },
-        { "the picture", true,
-          [] (AdManager& m) { m.fetchImageFromUrl(); },
-          [] (AdManager& m) -> juce::Thread* { return m.imageFetchThread.get(); }, picturePath },
-        { "the view registration", true,
-          [] (AdManager& m) { m.registerAdView(); },
-          [] (AdManager& m) -> juce::Thread* { return m.viewRegistrationThread.get(); }, viewPath },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : workerCases())
     {
         SCOPED_TRACE (c.name);
-        server.setReply (adPath, Server::json (replyNaming (server.addressOf (picturePath))));
-        server.setReply (picturePath, Server::bytes (PictureTestData::png (8, 8), "image/png"));
-        server.setReply (viewPath, Server::json ("{}"));
-        manager = std::make_unique<AdManager> (AdService().withBaseAddress (server.baseAddress()));
-        manager->onAdLoaded = [this] { ++loadedCalls; };
-
-        if (c.afterTheAdvertisementHasLoaded)
-        {
-            const int loadedBefore = loadedCalls;
-            manager->fetchAdvertisement();
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return loadedCalls > loadedBefore; }, 10000));
-        }
+        ASSERT_TRUE (prepareManagerFor (c));
 
         // From here on the message loop does not run until the results are
         // handled, so the first result stays queued while its successor starts.
@@ -248,6 +266,66 @@
 
         manager.reset();
     }
+}
+
+// A worker that the server keeps waiting is one that the cancel does reach:
+// the close must end its connection, not only let go of the worker.
+TEST_F (AdManagerShutdown, ClosingWhileTheServerHoldsAWorkerEndsItsConnection)
+{
+    for (const auto& c : workerCases())
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (prepareManagerFor (c));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return server.openConnections() == 0; }, 5000));
+
+        const auto requestsBefore = server.requestsTo (c.path).size();
+        server.setReply (c.path, Server::behaving (Server::Behaviour::neverAnswer));
+        c.start (*manager);
+        ASSERT_TRUE (server.waitForRequestsTo (c.path, requestsBefore + 1, 10000));
+        ASSERT_EQ (server.openConnections(), 1);
+        const int loadedBeforeTheClose = loadedCalls;
+
+        EXPECT_LT (WebTest::millisecondsFor ([this] { manager.reset(); }), 1000u)
+            << "the destructor waited for the held worker";
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return server.openConnections() == 0; }, 5000))
+            << "the held worker's transfer was not cancelled";
+        EXPECT_TRUE (runMessageLoopUntil ([] { return ThreadRetirement::numberHeld() == 0; }, 5000));
+        EXPECT_TRUE (WebTest::drainPostedWork());
+        EXPECT_EQ (loadedCalls, loadedBeforeTheClose) << "a result reached a manager that is gone";
+    }
+}
+
+// A result needs two messages to reach the manager, which may be closed
+// ahead of the first or between the two: either way the result is dropped.
+TEST_F (AdManagerShutdown, AResultStillQueuedAtTheCloseIsDropped)
+{
+    const WebTest::ThreadCensus threads;
+
+    for (const auto& c : workerCases())
+        for (const bool betweenTheMessages : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (betweenTheMessages ? "closed between the two messages" : "closed ahead of both messages");
+            ASSERT_TRUE (prepareManagerFor (c));
+            c.start (*manager);
+            ASSERT_NE (c.worker (*manager), nullptr);
+            ASSERT_TRUE (c.worker (*manager)->waitForThreadToExit (10000));
+            const auto requestsBefore = server.requests().size();
+            const int loadedBefore = loadedCalls;
+
+            // The first message is queued by now: a close posted behind it
+            // runs before the second, which the first one posts.
+            if (betweenTheMessages)
+                juce::MessageManager::callAsync ([this] { manager.reset(); });
+            else
+                manager.reset();
+
+            EXPECT_TRUE (WebTest::drainPostedWork());
+            ASSERT_TRUE (manager == nullptr) << "the posted close did not run";
+            EXPECT_TRUE (threads.waitUntilNoExtraThreads()) << threads.extraThreads() << " threads left running";
+            EXPECT_EQ (loadedCalls, loadedBefore) << "a result reached a manager that is gone";
+            EXPECT_EQ (server.requests().size(), requestsBefore) << "the dropped result led to another request";
+        }
 }
 
 // A host closing a session closes many editors in one go, maybe while every
@@ -267,8 +345,7 @@
 
     for (int i = 0; i < numManagers; ++i)
     {
-        managers.push_back (std::make_unique<AdManager> (AdService().withBaseAddress (server.baseAddress())));
-        managers.back()->onAdLoaded = [this] { ++loadedCalls; };
+        managers.push_back (makeManager());
         managers.back()->fetchAdvertisement();
     }
 
